The rule for when the gesture pill's timed indication is over is written separately in `apply()`, `expire()` and `visibleKind()`, and the versions disagree once a NaN is involved. An indication with a NaN expiry is hidden, yet `expire()` keeps it and it blocks frost wipes. Please rework the state's logic so that this rule is stated once, apart from the ranking of the lasting flags. An indication should count as over wherever a NaN time or expiry prevents the comparison. For ordinary times and durations, the pill must show exactly what it shows today.

The state holds one timed indication in two members, `transientEvent` and `transientExpiresAt`, and three functions decide for themselves whether that indication is still running. `visibleKind()` shows it while `now < transientExpiresAt`. `expire()` drops it when `now >= transientExpiresAt`. The frost wipe branch of `apply()` builds `mayShow` from an empty slot, a previous wipe, or `now >= transientExpiresAt`. Anyone who changes how an indication ends has to find all three and keep two opposite comparisons in step.

For ordinary numbers the two comparisons are exact opposites, so the functions agree. They stop agreeing when either side is NaN, because both comparisons are then false. `visibleKind()` treats such an indication as finished, while `expire()` and the wipe branch treat it as still running. The relay passes a fixed duration and its clock's time, so I do not expect a NaN in normal use. Still, it shows that the code has two definitions of "over" where it needs one.

A concrete case makes this clear. Suppose a hand is in view, no flag is set, and a wind gust arrives at 10.0 with a NaN duration, so the expiry is NaN. At 11.5 the present `visibleKind()` skips the gust and returns `handReady`. A frost wipe at 11.5 is nevertheless dropped, because the slot is occupied, the kind is not `frostWipe`, and `11.5 >= NaN` is false. `expire(11.5)` does not empty the slot either, so an indication that does not show keeps blocking wipes until a different event replaces or clears it.

I want one function that answers which indication is live at a given time, and I want the three callers to ask it. `liveIndication()` returns the kind when the slot is filled and `now < transientExpiresAt`, and an empty optional otherwise. I choose the `<` form from `visibleKind()` because a NaN then fails the test and the indication counts as over. Negating the `>=` form instead would make an indication with a NaN expiry show indefinitely, which is worse than the present behaviour.

With that function the wipe branch reads like the comment above it: the wipe shows if nothing is live or if the live indication is itself a wipe. In the gust example, the wipe at 11.5 finds nothing live and shows until 12.4. The ordinary example in the existing comment keeps its result. With fireworks until 12.0, a wipe at 11.5 finds them live and is dropped. One at 12.0 finds nothing live, because `12.0 < 12.0` is false, and it shows until 12.9 whether or not `expire()` has run.

`expire()` becomes a reset of `transientEvent` whenever nothing is live. If the slot is already empty, the reset does nothing, so the separate check for a filled slot is no longer needed. It must leave `transientExpiresAt` alone, because the header promises that the expiry time stays, and the state has a defaulted equality that would notice the difference. Switching off and starting an aim behave differently: both also set the expiry back to 0. That pair of statements is written twice today, so I give it the name `clearIndication()` and say in its comment how it differs from `expire()`.

`visibleKind()` currently mixes the timing rule with the ranking of the flags. I move the ranking into `lastingKind()`, which tests `isPinching`, then `isFrozen`, then `isHandDetected`, and falls back to `hidden`, in the same order as now. `visibleKind()` then checks `isEnabled` and returns the live indication or, failing that, the lasting kind. The freeze branch has a comment that relies on aiming outranking frozen, so that comment should point at the function that now holds the ranking.

The header stays as it is, which limits where the helpers can go. New member functions would need declarations there, so I use free functions in an unnamed namespace. This works without friendship or accessors, because the state is a struct with public members. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

I considered replacing the whole `if constexpr` chain in `apply()` with a set of overloaded handlers. That would touch every event branch without solving the duplicated expiry rule, and the chain already does its job of separating the cases. The local `show` lambda also stays: it is already the one place in `apply()` where an indication starts, and moving it out would only add parameters.

The one-sided rule has a consequence that I accept. If `now` itself is NaN, `expire()` drops an indication that it keeps today, and a wipe replaces one that would have blocked it. The wipe's own expiry is then NaN as well, so it does not show. Without a usable time there is no correct answer to whether an indication is running, and treating it as over at least leaves nothing stuck in the slot. For any times that are real numbers, infinities included, `<` and `>=` remain opposites and every result is unchanged.

Tests should pin the boundary in all three functions: just before the expiry the indication shows, survives `expire()` and blocks a wipe of another kind, and at the exact expiry none of these holds. One test should apply a gust with a NaN duration and check that a later wipe shows and that `expire()` empties the slot. Another should check that `expire()` keeps `transientExpiresAt`, while an aim and switching off set it to 0. The ranking deserves a case with all three flags set and no live indication, which should give `snowballAim`.

@@ -6,9 +6,41 @@
  */
 #include "core/gestures/gesture_hud_feedback_state.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace mistvale {
+
+namespace {
+
+// The state has one slot for a timed indication: transientEvent together with transientExpiresAt.
+
+// The indication still running at `now`, or none. The expiry is tested here, so the answer is right
+// even before expire() has emptied the slot. The exact expiry time counts as over: an indication
+// that ends at 12.0 runs at 11.999 but not at 12.0. With a NaN on either side the comparison is
+// false and the indication counts as over too, so it neither shows nor blocks another one.
+std::optional<GestureHUDFeedbackKind> liveIndication(const GestureHUDFeedbackState& state,
+                                                     double now) {
+  if (state.transientEvent && now < state.transientExpiresAt) return state.transientEvent;
+  return std::nullopt;
+}
+
+// Empties the slot and forgets the expiry time as well, unlike expire(), which keeps that time.
+void clearIndication(GestureHUDFeedbackState& state) {
+  state.transientEvent.reset();
+  state.transientExpiresAt = 0;
+}
+
+// What the flags ask for while no indication runs: an aim before a freeze, and a freeze before a
+// hand that is merely in view. visibleKind() checks isEnabled before it asks.
+GestureHUDFeedbackKind lastingKind(const GestureHUDFeedbackState& state) {
+  if (state.isPinching) return GestureHUDFeedbackKind::snowballAim;
+  if (state.isFrozen) return GestureHUDFeedbackKind::snowFrozen;
+  if (state.isHandDetected) return GestureHUDFeedbackKind::handReady;
+  return GestureHUDFeedbackKind::hidden;
+}
+
+}  // namespace
 
 void GestureHUDFeedbackState::setEnabled(bool enabled) {
   isEnabled = enabled;
@@ -17,8 +49,7 @@
   isHandDetected = false;
   isFrozen = false;
   isPinching = false;
-  transientEvent.reset();
-  transientExpiresAt = 0;
+  clearIndication(*this);
 }
 
 void GestureHUDFeedbackState::setHandDetected(bool detected) {
@@ -42,7 +73,7 @@
         } else if constexpr (std::is_same_v<Case, FreezeChangedGesture>) {
           if (payload.isFrozen) {
             isFrozen = true;
-            // Aiming outranks frozen in visibleKind(), so a pinch flag left set would show the aim
+            // Aiming outranks frozen in lastingKind(), so a pinch flag left set would show the aim
             // once this indication ends.
             isPinching = false;
             show(GestureHUDFeedbackKind::snowFrozen, duration);
@@ -59,19 +90,18 @@
         } else if constexpr (std::is_same_v<Case, SnowballAimGesture>) {
           // An aim clears any indication so that the pill shows the aim at once.
           isPinching = true;
-          transientEvent.reset();
-          transientExpiresAt = 0;
+          clearIndication(*this);
         } else if constexpr (std::is_same_v<Case, SnowballTossGesture>) {
           isPinching = false;
           show(GestureHUDFeedbackKind::snowballToss, duration);
         } else if constexpr (std::is_same_v<Case, FrostWipeGesture>) {
           // A wipe renews its own indication but never cuts another live one short.
-          const bool mayShow = !transientEvent ||
-                               *transientEvent == GestureHUDFeedbackKind::frostWipe ||
-                               now >= transientExpiresAt;
+          const auto live = liveIndication(*this, now);
           // If fireworks show until 12.0, a wipe at 11.5 is dropped, while one at 12.0 shows until
           // 12.9 even if expire() has not run yet.
-          if (mayShow) show(GestureHUDFeedbackKind::frostWipe, kFrostWipeDuration);
+          if (!live || *live == GestureHUDFeedbackKind::frostWipe) {
+            show(GestureHUDFeedbackKind::frostWipe, kFrostWipeDuration);
+          }
         } else if constexpr (std::is_same_v<Case, PeaceFireworksAuroraGesture>) {
           show(GestureHUDFeedbackKind::peaceFireworksAurora, duration);
         } else if constexpr (std::is_same_v<Case, HeartSnowRainGesture>) {
@@ -91,18 +121,14 @@
 }
 
 void GestureHUDFeedbackState::expire(double now) {
-  if (transientEvent && now >= transientExpiresAt) transientEvent.reset();
+  // Only the event goes; transientExpiresAt keeps the time at which it ended.
+  if (!liveIndication(*this, now)) transientEvent.reset();
 }
 
 GestureHUDFeedbackKind GestureHUDFeedbackState::visibleKind(double now) const {
   if (!isEnabled) return GestureHUDFeedbackKind::hidden;
-  // The expiry is tested here as well, so the answer is right even before expire() runs; both
-  // treat the exact expiry time as over.
-  if (transientEvent && now < transientExpiresAt) return *transientEvent;
-  if (isPinching) return GestureHUDFeedbackKind::snowballAim;
-  if (isFrozen) return GestureHUDFeedbackKind::snowFrozen;
-  if (isHandDetected) return GestureHUDFeedbackKind::handReady;
-  return GestureHUDFeedbackKind::hidden;
+  // A live indication covers whatever the flags ask for; they show again once it is over.
+  return liveIndication(*this, now).value_or(lastingKind(*this));
 }
 
 }  // namespace mistvale
